`wordEntry` gives a hint only for words in the tutor's own word table. The built-in input method has its own table, loaded next to it, and can offer words that the word table lacks. For such a word the hint is empty, although the user could type it as one code.

Please also hint a word of 2 to 4 characters when the input method offers it on the first candidate page of its normal four-letter word code, with the selection digit where one is needed. Words already in the word table must keep their present hints.

`wordEntry` asks `wubi::lookupWordCode` for the record of the word and turns a missing record into an empty `QString`. The input method's table, `t.ime`, enters only afterwards, through `wubi::selectionDigit`, and only when a record exists. So the word table alone decides whether there is a hint, and the input method merely decides which digit follows it. A word that only the input method has is lost at the first step, even though `loadHintTables` has loaded the table that contains it.

I cannot simply search the input method's table for the word, because `candidateNumber` and `lookup` both start from a code. The missing piece is the code, and `wubi::wordLettersFromCharTable` supplies it. It applies the word rule to the character table and returns the same plain letters that the word table stores. With those letters I can ask `candidateNumber` whether the word is offered there. It returns 1 to 9 for a word on the first page and 0 otherwise. `selectionDigit` cannot answer that question, because it returns 0 both when Space commits the word and when the table lacks it.

Showing the rule letters without asking the input method would be simpler, but it would be wrong. The rule produces letters for practically any two to four neighbouring hanzi, so two characters that merely stand next to each other in an article would get a code that commits nothing, or commits something else. It is the input method's answer that makes the hint usable. Scanning every entry of its table for the text would also find words stored under unusual codes, but that is a long walk for each hint, and the result might not match the word rule that the article window explains afterwards.

The word table stays the first source. If it has the word, its record goes to `selectionDigit` exactly as today, even when the input method does not know the word. Take "国家" with the record "国家lgpe" and no other candidate ahead of it: the result is "国家lgpe" before and after. Now take a word XY that is absent from the word table, whose rule letters are "abcd", and which the input method lists second on "abcd". Today `entry` is empty, `digit` is 0 and the result is an empty string. With the fallback, `candidateNumber` returns 2, the record becomes "XYabcd", and `selectionDigit` adds the digit, so the hint reads "XYabcd2". If XY were the first candidate, the hint would be "XYabcd".

The fallback needs exactly four letters. A damaged or shortened character table could give fewer, and for a code shorter than four letters the input method also lists longer codes that begin with it. The word might then be found on a code that is not its whole word code, and the record would no longer have the fixed form of a word followed by four letters. A word beyond the ninth candidate gives 0 and stays without a hint, which is right because no single digit could choose it.

When the input method's table cannot be read, `t.ime` is null, so the fallback has to check it before calling `candidateNumber`. In that case only the word table is consulted, as now. A competition run has neither table and still gets nothing. The limit of two to four characters stands ahead of both sources, so longer texts remain empty.

The header describes the result of `wordEntry` as empty when the word is not in the tables. `HintTables` holds the input method's table as well, so that wording still fits. The visible effect is that the article window can show a word hint where it had none. `codingRule` needs no change, since it receives the same form of text: the word, its letters and perhaps a digit.

A test should build an input-method table with a word that the word table lacks, once as the first candidate and once behind another, and expect four letters without and with the digit "2". It should also expect an empty result when that table is null or does not list the word. The existing check that "华人" gives an empty string keeps passing as long as the input-method table used there, if any, does not offer that word; this is probably so, but I have to check it.

@@ -1,6 +1,8 @@
 /*
  * Builds the code hints from the loaded Wubi tables. loadHintTables chooses the edition from
  * wboption. charCode and wordEntry look up a code and add the input method's selection digit.
+ * A word that the word table lacks is still hinted when the input method offers it on the letters
+ * of the word rule.
  * codingRule reads such a hint text back into its hanzi, letters and digit to choose the rule
  * line. addKeyMarkers numbers the hint's letters for the keyboard window.
  */
@@ -15,6 +17,27 @@
 bool isHintLetter(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// Letters of a whole word code, as the word table stores them.
+constexpr qsizetype kWordLetters = 4;
+
+// The record (word followed by its four letters) of a word that the input method offers on the
+// letters of the word rule; empty when it does not offer the word on the first candidate page.
+QString imeWordRecord(const HintTables &t, const QString &word)
+{
+    if (!t.ime)
+        return {};
+    const QString letters = wubi::wordLettersFromCharTable(t.chars(), word);
+    // On fewer letters the input method also lists longer codes, so the word could be found on a
+    // code that is not its whole word code.
+    if (letters.size() != kWordLetters)
+        return {};
+    // The rule gives letters for almost any neighbouring hanzi. Only the input method tells
+    // whether they commit this word: 0 means that neither Space nor a digit does.
+    if (t.ime->candidateNumber(letters.toStdString(), word) == 0)
+        return {};
+    return word + letters;
 }
 
 } // namespace
@@ -33,6 +56,7 @@
     else
         return t;
     t.tables = wubi::loadCodeTables(t.edition, true, folder);
+    // When this table cannot be read, words are looked for in the word table only.
     t.ime = wubi::imeTable(t.edition, folder);
     t.loaded = true;
     return t;
@@ -55,9 +79,15 @@
 {
     if (word.size() < 2 || word.size() > 4)
         return {};
-    const QString entry = wubi::lookupWordCode(t.tables, word).value_or(QString());
+    // The word table comes first: a word it holds keeps that record, whether or not the input
+    // method knows the word.
+    QString entry = wubi::lookupWordCode(t.tables, word).value_or(QString());
+    if (entry.isEmpty())
+        entry = imeWordRecord(t, word);
+    if (entry.isEmpty())
+        return entry;
     // The letters follow the word in the record: "中国khlg" gives "khlg" to the candidate lookup.
-    const int digit = entry.isEmpty() ? 0 : wubi::selectionDigit(t.ime.get(), entry.mid(word.size()), word);
+    const int digit = wubi::selectionDigit(t.ime.get(), entry.mid(word.size()), word);
     return digit ? entry + QString::number(digit) : entry;
 }
 
